ReadPadding reads padding attributes by two different rules: the pixels' sign when an image is opened, and the attribute's own representation when its window is measured. Today both rules are tangled in one local lambda, together with the lookup and the conversion to a number. PixelRepresentation is also looked up when measuring, although the result is not used there. This makes it hard to see which condition belongs to which rule, and easy to break one while changing the other. Please separate the two rules so that each can be read alone, with the results for both callers unchanged.

ReadPadding serves two callers that want different things from the same attributes. Opening an image passes PaddingSign::kOfPixels, and the automatic window passes PaddingSign::kOfValue. Both need a plain int, but they disagree about what the 16 bits of a padding attribute mean, and about which representations are acceptable at all.

At present the lambda `read` does everything. It finds the element, asks for its first number, truncates that number, branches on `sign`, and then either checks m_VR or reinterprets the low 16 bits. The single comment above the early return has to describe three failure cases, one of which holds only under kOfValue and is actually tested several lines further down. A reader who cares about one mode has to filter out the other.

There is also a small piece of wasted work that shows the tangle. PixelRepresentation is looked up and turned into `pixelsAreSigned` before the mode is considered, yet only the else branch uses it. Under kOfValue the flag is computed and ignored. That costs little, but it suggests to a reader that the sign of the pixels matters when measuring a window, and it does not.

I want one function per rule. ReadOfValue accepts only US and SS and returns the truncated number as it is. ReadOfPixels takes any value that yields a number, keeps its low 16 bits, and reads them as signed or unsigned according to a flag. HasSignedPixels holds the test on PixelRepresentation. All three go into an unnamed namespace, because the two existing callers only need ReadPadding and its enum, and the header can stay as it is.

I consider splitting ReadPadding itself into two complete functions, one per mode, but the lookup of the elements and the filling of the Padding struct are the same in both, so that would duplicate the part that does not differ. Keeping a short lambda that finds the element and hands its value to the right rule leaves the shared part in one place. The enum therefore stays the only switch, and it is consulted once, at the top, into `ofValue`.

A second alternative is to read a raw number for both attributes first and reinterpret the bits afterwards. That looks shorter, but `absent` is written into padding.value before the first read, and it must not be cut to 16 bits when the attribute is missing. The limit also starts from the finished value, so the reinterpretation would have to be placed carefully between the two reads. Converting inside the rule avoids both traps, because a rule writes to its target only when it has succeeded.

One ordering detail changes inside the kOfValue rule. The present lines call GetNumber first and check the VR afterwards, while ReadOfValue checks the VR first. Both failures return false and leave the target untouched, so the order cannot be observed in the result. Checking the VR first is the better order to read, since it answers whether the attribute is acceptable before asking what it contains.

Take a PixelPaddingValue stored as US with 65535 in an image whose PixelRepresentation is 1. Under kOfPixels the present lambda truncates to 65535, keeps all 16 bits and reads them as a signed number, which gives -1. ReadOfPixels does the same with `pixelsAreSigned` true and also gives -1. Under kOfValue the present code accepts US and stores 65535, and ReadOfValue stores 65535 too, but now without PixelRepresentation being looked up.

The opposite case is an SS value of -1 in an image with unsigned pixels. Under kOfPixels the low 16 bits of -1 are all set, so both the present code and ReadOfPixels give 65535. Under kOfValue both give -1. If PixelRepresentation is missing altogether, HasSignedPixels returns false, just as the present null test does, so opening such an image still takes the unsigned reading.

The comments need to move with the code. The remark about 65535 belongs beside ReadOfPixels, and the rule about US and SS belongs beside ReadOfValue. The comment above ReadPadding says that `absent` applies when there is no PixelPaddingValue, but it applies equally when the attribute is there and cannot be read, so I word it that way. Because the promise that a failed read leaves its target alone now stands further from its use, I also add a line where padding.limit is preset, saying that the limit keeps the value's number unless it has one of its own. The description at the top of the file should mention the two rules as well.

A test should pin down both modes over the same messages: US 65535 with signed pixels, SS -1 with unsigned pixels, and a message without PixelRepresentation. It should also cover a missing PixelPaddingValue, where `present` is false and `value` equals `absent` exactly, using an `absent` outside the 16-bit range so that accidental narrowing would show. Finally, a message with a value but no PixelPaddingRangeLimit should give a limit equal to the converted value, so -1 and not 65535 in the signed example. All of these expectations hold before the change as well, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read single attributes from a message and turn absence or empty values into
  * defaults rather than errors. Most lookups go through Find, which yields null for an absent
- * attribute. The rescale and padding readers gather related attributes into one small struct. The
- * photometric and code-string checks compare against fixed texts.
+ * attribute. The rescale and padding readers gather related attributes into one small struct. A
+ * padding attribute is read by one of two rules, each in a function of its own. The photometric and
+ * code-string checks compare against fixed texts.
  */
 #include "zev_dicom_values.h"
 
@@ -17,6 +18,37 @@
 #include "zev_numeric.h"
 
 namespace zev {
+
+namespace {
+
+// True only when PixelRepresentation is present and nonzero.
+bool HasSignedPixels(const Dicom_Msg& msg) {
+    const auto* const representation = Find<Dicom_US>(msg, tag::kPixelRepresentation);
+    return representation != nullptr && static_cast<unsigned short>(*representation) != 0;
+}
+
+// The rule of PaddingSign::kOfValue: the number counts as it stands. A VR other than US or SS, or a
+// value that is not a number, returns false and leaves `padding` untouched.
+bool ReadOfValue(const Dicom_Type& value, int& padding) {
+    if (std::strcmp(value.m_VR, "US") != 0 && std::strcmp(value.m_VR, "SS") != 0) return false;
+    double number = 0.0;
+    if (!value.GetNumber(0, number)) return false;
+    padding = TruncToInt(number);
+    return true;
+}
+
+// The rule of PaddingSign::kOfPixels: only the low 16 bits are kept, so 65535 reads as -1 for signed
+// pixels and as 65535 for unsigned ones. A value that is not a number returns false and leaves
+// `padding` untouched.
+bool ReadOfPixels(const Dicom_Type& value, bool pixelsAreSigned, int& padding) {
+    double number = 0.0;
+    if (!value.GetNumber(0, number)) return false;
+    const auto bits = static_cast<std::uint16_t>(TruncToInt(number));
+    padding = pixelsAreSigned ? static_cast<std::int16_t>(bits) : static_cast<int>(bits);
+    return true;
+}
+
+}  // namespace
 
 // The pointer is cast to a decimal string, its first value taken as a double and truncated, so
 // "12.7" gives 12.
@@ -52,34 +84,22 @@
     return rescale;
 }
 
-// `absent` becomes the value when there is no PixelPaddingValue. The signed reading applies only
-// when PixelRepresentation is present and nonzero.
+// `absent` becomes the value when PixelPaddingValue is missing or cannot be read by the rule that
+// `sign` names. The sign of the pixels matters to kOfPixels alone.
 Padding ReadPadding(Dicom_Msg& msg, PaddingSign sign, int absent) {
-    const auto* const representation = Find<Dicom_US>(msg, tag::kPixelRepresentation);
-    const bool pixelsAreSigned =
-        representation != nullptr && static_cast<unsigned short>(*representation) != 0;
+    const bool ofValue = sign == PaddingSign::kOfValue;
+    const bool pixelsAreSigned = !ofValue && HasSignedPixels(msg);
     const auto read = [&](unsigned tagNumber, int& padding) {
         const Dicom_Element* const element = msg.FindElement(Dicom_Tag(tagNumber, nullptr), 0);
-        double number = 0.0;
-        // A missing attribute, a value that is not a number, or (under kOfValue) a VR other than
-        // US or SS returns false and leaves the target untouched.
-        if (element == nullptr || !element->m_pValue->GetNumber(0, number)) return false;
-        const int value = TruncToInt(number);
-        if (sign == PaddingSign::kOfValue) {
-            const char* const vr = element->m_pValue->m_VR;
-            if (std::strcmp(vr, "US") != 0 && std::strcmp(vr, "SS") != 0) return false;
-            padding = value;
-        } else {
-            // Only the low 16 bits are kept: 65535 reads as -1 for signed pixels and as 65535 for
-            // unsigned ones.
-            const auto bits = static_cast<std::uint16_t>(value);
-            padding = pixelsAreSigned ? static_cast<std::int16_t>(bits) : static_cast<int>(bits);
-        }
-        return true;
+        if (element == nullptr) return false;
+        const Dicom_Type& value = *element->m_pValue;
+        if (ofValue) return ReadOfValue(value, padding);
+        return ReadOfPixels(value, pixelsAreSigned, padding);
     };
     Padding padding;
     padding.value = absent;
     padding.present = read(tag::kPixelPaddingValue, padding.value);
+    // A failed read leaves its target alone, so the limit keeps this number unless it has its own.
     padding.limit = padding.value;
     read(tag::kPixelPaddingRangeLimit, padding.limit);
     return padding;
